Four checks in the generate job's tests can pass even when the behaviour they describe is broken. The reason for a failed run may fit the launcher's 256-byte buffer whole, so cutting it goes untested. The CRC-32 refusal is compared with text that the SHA-256 refusal already left behind. The second run's log heading could have come from the first run. The file refusals are said to come before the tool search, yet the tools are present at that point. Each check should fail when its behaviour breaks. The program itself stays as it is.

I start from a simple question for each check: if the job stopped doing what the comment says, would the test notice? In four places the answer is no, or only by luck. The job is probably right in all four, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the cut reason. The end of the failure test runs the job into `err`, which is 256 bytes, and says that the reason is cut and never overflowed. It then checks how the text begins and that `strlen(err)` is below `sizeof err`. Both checks also hold when the reason is short enough to fit whole. Nothing there shows that the reason is longer than the buffer.

The length depends on the temporary folder, because the reason ends with the path of the log. `TempTree` makes its folder under `TMPDIR`, or under `/tmp` when that is unset, and the name it adds is short. By my count the whole reason is then probably about 245 characters, which fits in 256 bytes with its terminating zero. On such a machine the check named after cutting never sees a cut. With a longer `TMPDIR` it does, so the coverage depends on the environment.

The fix is to make the reason too long regardless of the path. A fake generator can print two error lines of 13 plus 120 characters each. That is 133 characters per line and 266 for the pair, so these two lines alone exceed 256 if the job takes them whole. The exit status and the hint come on top. Since I infer how the job treats long lines, the test should not rely on that. It first collects the reason in a 1,024-byte buffer and asserts that its length is at least `sizeof err`. If that ever stops being true, the test fails instead of quietly proving nothing.

Offering a much smaller buffer than the launcher's would also force a cut. I prefer to keep 256, because that is the size the launcher uses and the size the fixture's `err` stands for. A smaller number would test a call that the program probably never makes.

The word overflow deserves a direct check too. At present a write past `err` would land in whatever follows it in the fixture, and `strlen` could even read on into that memory. I want a buffer of twice the size, filled with `#`, of which only the first half is offered to the job. Afterwards the second half must still be all `#`, and `memchr` must find a zero within the first 256 bytes. The text can then be read safely, and the existing check on its beginning applies to a reason that really was cut.

I stop short of demanding that the cut text equals the first 255 characters of the whole reason. That is probably what happens, but the present checks promise only the beginning and the terminating zero, and a job that cut at a line end would be equally correct. This part gets a test of its own, because it needs a different generator from the one that drives the exact comparison. The comment on `big` also has to change, since it claims that the launcher-sized buffer would cut that reason.

The second case is the mismatching ROM. The test first sets a wrong SHA-256 and expects `err` to read "ROM verification failed (wrong dump)." It then clears that digest, sets `expected_crc32` to "00000000", runs again and expects the same text in the same buffer. Suppose the CRC run returned 0 and wrote no reason at all. Under the present lines `err` would still hold the sentence from the SHA-256 run, and `EXPECT_STREQ` would pass. With the buffer emptied before the run, `err` would be an empty string and the comparison would fail.

A small fixture helper that empties `err`, `out` and `steps` before it calls `host_prepare_generate` covers this. Clearing by hand at the one spot would work today, but the next repeated run could easily forget it. The helper's progress callback defaults to null, so the runs without a callback stay runs without a callback. A test that makes a single run, or that brings its own buffer, can keep calling the job directly.

The two digests then become two rows of one loop. Each row sets one digest and leaves the other null, so each digest has to cause its refusal alone. The CRC row also gains the two checks that only the SHA-256 row has now: standard error contains no "failed (exit", and `dispatch_v2.c` does not exist. Both should hold, because the identical reason text indicates that the job takes the same exit-status-3 path. `SCOPED_TRACE` names the digest when a row fails.

The third case is the log of the second run. The present search for "==== quillon generate ====" starts at offset 10, which skips the heading at the top of the file. It does not tie the heading it finds to the second run. A first run that wrote its heading twice would satisfy the search even if the second run wrote none. Keeping the first log and searching from its length settles that. Comparing the start of the new log with the old one also states what appending means, namely that the earlier text is still in front. Since `out` is now emptied before that run, I can also expect the ROM path in it again, which the header promises for a successful run.

I considered looking for the ROM's size line in the second part of the log as well. That run has no callback, and `handle_progress_line` ignores JSON lines without one, so the line is probably absent there. The heading is the right thing to look for.

The last case is the order of refusals. The comments say that the job checks the host, then the choice of ROM, then the file, and only then the tools. But `PATH` is set to the empty folder just before the final call, so the tools can be found during the earlier ones. If the job searched for tools first, the search would succeed and every earlier message would stay the same. With `PATH` emptied at the start, a search that came too early would answer "cmake was not found (no toolchain pack, none on PATH)." where "No ROM selected." is expected. The final call then needs only a valid ROM, and its comment has to say so.

`ScopedEnv` restores `PATH` when the fixture goes away, so emptying it earlier leaks nothing into other tests. The expected texts in that test stay as they are. What has to be confirmed by running the suite is that the job really follows the order its comments claim. If it does not, the new arrangement shows a fault that the old one hid.

@@ -82,6 +82,14 @@
   // call sys.exit because the import is put in front of it.
   std::string fake_generator(const std::string &body) {
     return t.file("project/quillon/quillon_cli.py", "import sys\n" + body, 0755);
+  }
+  // Runs the job with the results of any earlier run emptied first. A test that runs the job more
+  // than once then cannot pass on a text that the run before left in err or out.
+  int prepare(const std::string &path, QuillonProgressFn progress = nullptr) {
+    std::memset(err, 0, sizeof err);
+    std::memset(out, 0, sizeof out);
+    steps.clear();
+    return host_prepare_generate(path.c_str(), out, sizeof out, err, sizeof err, progress, &steps);
   }
 };
 
@@ -219,33 +227,42 @@
   // The log opens with the section heading, which shows that the first run started it.
   EXPECT_EQ(log.rfind("\n==== quillon generate ====\n", 0), 0u) << log;
   EXPECT_NE(log.find("ROM game.sfc: 131072 bytes"), std::string::npos) << log;
-  // A second run appends to the same log.
-  ASSERT_EQ(host_prepare_generate(path.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr), 1) << err;
+  // A second run appends to the same log: the first run's text stays in front of it.
+  const std::string first_log = log;
+  ASSERT_EQ(prepare(path), 1) << err;
+  EXPECT_EQ(std::string(out), path);
   log = read_file(t.path("project/build/quillon_rebuild.log"));
-  // The first heading's text begins at offset 1, so a search from offset 10 can only find the one
-  // added by the second run.
-  EXPECT_NE(log.find("==== quillon generate ====", 10), std::string::npos);
+  EXPECT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+  // Searched from the end of the first log, so only a heading of the second run can be found.
+  EXPECT_NE(log.find("==== quillon generate ====", first_log.size()), std::string::npos) << log;
 }
 
 TEST_F(GenerateFixture, MismatchingRomIsExitThree) {
   std::string path = rom("other.sfc");
   // A well-formed digest of 64 digits that the ROM does not have.
   std::string wrong(64, 'e');
-  cfg.expected_sha256 = wrong.c_str();
-  testing::internal::CaptureStderr();
-  int ok = host_prepare_generate(path.c_str(), out, sizeof out, err, sizeof err, record, &steps);
-  std::string errout = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ok, 0);
-  // Exit status 3 gets a text of its own instead of the general "failed (exit N)" with error lines
-  // and log path.
-  EXPECT_STREQ(err, "ROM verification failed (wrong dump).");
-  EXPECT_EQ(errout.find("failed (exit"), std::string::npos) << "nothing more on standard error";
-  EXPECT_FALSE(is_file(t.path("project/src/gen/dispatch_v2.c").c_str()));
-  // Cleared so that the CRC alone causes the second refusal.
-  cfg.expected_sha256 = nullptr;
-  cfg.expected_crc32 = "00000000";
-  ASSERT_EQ(host_prepare_generate(path.c_str(), out, sizeof out, err, sizeof err, record, &steps), 0);
-  EXPECT_STREQ(err, "ROM verification failed (wrong dump).");
+  // One digest is set in each row, so that it alone causes the refusal.
+  const struct {
+    const char *sha256, *crc32;
+  } cases[] = {
+      {wrong.c_str(), nullptr},
+      {nullptr, "00000000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sha256 ? "wrong SHA-256" : "wrong CRC-32");
+    cfg.expected_sha256 = c.sha256;
+    cfg.expected_crc32 = c.crc32;
+    testing::internal::CaptureStderr();
+    // Both rows expect the same text, so err has to be empty before each run.
+    int ok = prepare(path, record);
+    std::string errout = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ok, 0);
+    // Exit status 3 gets a text of its own instead of the general "failed (exit N)" with error
+    // lines and log path.
+    EXPECT_STREQ(err, "ROM verification failed (wrong dump).");
+    EXPECT_EQ(errout.find("failed (exit"), std::string::npos) << "nothing more on standard error";
+    EXPECT_FALSE(is_file(t.path("project/src/gen/dispatch_v2.c").c_str()));
+  }
 }
 
 namespace {
@@ -325,7 +342,8 @@
       "print('x' * 1500)\n"
       "sys.exit(2)\n");
   std::string path = rom("game.sfc");
-  // Large enough for the whole reason, which the launcher-sized err would cut.
+  // Large enough for the whole reason. Whether the launcher-sized err would hold it depends on the
+  // length of the temporary folder's path.
   char big[1024];
   testing::internal::CaptureStderr();
   ASSERT_EQ(host_prepare_generate(path.c_str(), out, sizeof out, big, sizeof big, record, &steps), 0);
@@ -347,11 +365,35 @@
   std::string log = read_file(log_path);
   EXPECT_NE(log.find("\n" + std::string(1023, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(log.find(std::string(1024, 'x')), std::string::npos);
-  // The launcher's 256-byte buffer: the reason is cut, never overflowed.
-  ASSERT_EQ(host_prepare_generate(path.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(err).rfind("quillon generate failed (exit 2).\nFiles in this folder", 0), 0u);
-  // A length below the buffer size shows that the cut text still ends in a zero inside the buffer.
-  EXPECT_LT(std::strlen(err), sizeof err);
+}
+
+// The launcher's 256-byte buffer: the reason is cut, never overflowed.
+TEST_F(GenerateFixture, LongReasonIsCutToTheLaunchersBuffer) {
+  // Two error lines of 133 characters each, so the reason outgrows the buffer however short the
+  // temporary folder's path is.
+  fake_generator(
+      "for i in range(2): print('step %d error ' % i + 'y' * 120)\n"
+      "print('ninja: still dirty after 100 tries')\n"
+      "sys.exit(2)\n");
+  std::string path = rom("game.sfc");
+  char whole[1024] = {};
+  // Twice the launcher's size, but only the first half is offered to the job: a byte written past
+  // the offered size changes the second half.
+  char guarded[2 * sizeof err];
+  std::memset(guarded, '#', sizeof guarded);
+  testing::internal::CaptureStderr();
+  int whole_ok = host_prepare_generate(path.c_str(), out, sizeof out, whole, sizeof whole, nullptr, nullptr);
+  int cut_ok = host_prepare_generate(path.c_str(), out, sizeof out, guarded, sizeof err, nullptr, nullptr);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(whole_ok, 0);
+  ASSERT_EQ(cut_ok, 0);
+  // Without this the checks below would also pass on a reason that fits.
+  ASSERT_GE(std::strlen(whole), sizeof err) << whole;
+  EXPECT_EQ(std::string(guarded + sizeof err, sizeof err), std::string(sizeof err, '#'))
+      << "written past the offered size";
+  // The terminating zero must lie inside the offered size; only then is the text safe to read.
+  ASSERT_NE(std::memchr(guarded, 0, sizeof err), nullptr);
+  EXPECT_EQ(std::string(guarded).rfind("quillon generate failed (exit 2).\nFiles in this folder", 0), 0u) << guarded;
 }
 
 TEST_F(GenerateFixture, ProgressArrivesWhileTheGeneratorRuns) {
@@ -392,6 +434,9 @@
 TEST_F(GenerateFixture, Preconditions) {
   // The refusals are tested in the order the job checks them: host ready, ROM chosen, ROM file
   // usable, tools present. Each call gets past the check before it.
+  // PATH names a folder with no programs in it from the start, so a job that looked for its tools
+  // too early would report the missing cmake in place of the refusal expected here.
+  env.set("PATH", t.dir("empty").c_str());
   g_codegen_host.ready = 0;
   EXPECT_EQ(host_prepare_generate("x.sfc", out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
   EXPECT_STREQ(err, "Local codegen tools are not available.");
@@ -405,10 +450,8 @@
                               "least 32 KiB.");
   EXPECT_EQ(host_prepare_generate("x.sfc", out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
   EXPECT_STREQ(err, "'x.sfc' cannot be opened: No such file or directory.");
-  // A folder with no programs in it. This comes last because the file checks above are answered
-  // before any tool is searched for, and the ROM is now a valid one, so cmake is the first thing
+  // The ROM is now a valid one, so the job gets as far as the tools, and cmake is the first thing
   // missing.
-  env.set("PATH", t.dir("empty").c_str());
   const std::string game = rom("game.sfc");
   EXPECT_EQ(host_prepare_generate(game.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
   EXPECT_STREQ(err, "cmake was not found (no toolchain pack, none on PATH).");
